ReadImageFileQuietly is the road for reading whole pictures off the interface thread, yet these dispatcher tests never call it. A regression that made it show a message, take the Silent flag or read in preview mode would go unnoticed. I want its promises pinned down beside those of the open and the preview: the same reader and picture as an open, the same hook stages and vetoes, no hook call at the error stage, and no effect on an open running on another thread. If a worker never reaches its read, the overlap test should also fail cleanly instead of ending the test program.

The dispatcher has three roads that read a picture, and they differ in small ways that are easy to break. OpenImageFile reads the whole picture, calls the hook and shows a message on failure. OpenImagePreview may read a reduced picture, shows nothing and calls no hook. ReadImageFileQuietly sits between them: it reads the whole picture and calls the hook, but it shows nothing, skips the hook's error stage and leaves the caller's options alone. The present tests exercise the first two roads, so the mixed behaviour of the third rests on its header comment.

That mix is where a regression would probably slip in. The quiet read likely shares most of its code with the open, and a change made for one can leak into the other. If the quiet read cleared OptionsOE.Silent, a later open would show a message the user had asked to suppress. If it set PreviewMode, a reader that can decode a reduced image would return one to a caller that wants the full picture.

Where the quiet read must agree with the open, I extend the existing cases rather than write parallel ones. The PNG round trip already holds the source picture and checks the two read stages, so it is the natural place to read the same file quietly and compare 17 pixels of 3 bytes over 9 rows. The misnamed files get the same treatment, because recognising a file by its content should not depend on which road asks.

The reader order works the same way. Each round of the loop leaves the name of the reader that answered in seen. A quiet read of the same name, made before the slot is switched off, has to run exactly that reader. I compare with seen.back() instead of repeating the expected list, so the order stays written down in one place. The quiet read must come before g_accept is set to false, since afterwards the next reader would answer.

When no fake accepts real.bmp, the registry's class reads it, and the hook gets no object at fhBeforeRead but does get one at fhAfterRead. The quiet read promises to call the hook as the open does, so I repeat both checks on it. The veto loop is extended in the same way: for fhBeforeRead and fhAfterRead the quiet read must answer 0, leave the 1 by 1 bitmap at width 1 and make the vetoed stage its last call. I clear calls_ first, because otherwise the last call recorded by the open would satisfy the check even if the quiet read never called the hook.

Failure is where the two roads part, so it gets a test of its own. Take scan.tif with kRaisingReader and Silent set to true. OpenImageFile answers -1, clears Silent and records fhBeforeRead and then fhError. The quiet read must also answer -1, but it records fhBeforeRead alone, leaves Silent true and adds nothing to ui_.Errors. I run it with Silent false as well, because with true alone an empty message list could be the flag's doing.

The same test then shows what keeping the flag is worth. After the round with Silent true, an ordinary open of scan.tif fails without a message and clears the flag, and a second open shows one. Had the quiet read taken the flag, the first open would already have put a message in ui_.Errors. The test ends with a hook that raises at fhAfterRead, which must turn into -1 here too, because the dispatcher's guard answers -1 for any exception.

A reader sees the difference between the roads through two thread-local flags, PreviewMode and QuietReading. The gate reader notes only the first today. I let it note QuietReading too, for the worker and for the test's thread, with -1 still meaning that the reader never ran there. One short test then calls the three roads in turn on a single thread and expects 1 and 1 for the preview, 0 and 1 for the quiet read, and 0 and 0 for the open. It uses the gate reader's branch for the test's own thread, which returns without waiting.

The overlap of two threads is the harder part. The existing preview test starts a worker, waits until it is inside its read, opens a file, releases the worker and joins it. A quiet-read version needs the same steps, and copying them would duplicate the most delicate code in the file. I move the sequence into one helper that takes the worker's read and this thread's open as callables, so the order of lock, flag, notification and join is written once.

Moving it also settles a weakness in the present sequence. If the worker does not arrive within 20 seconds, ASSERT_TRUE returns from the test while the std::thread is still joinable. Its destructor then calls std::terminate and takes the whole test program down. The helper records the failure with EXPECT_TRUE, skips the open, and still sets OpenDone, notifies and joins. The missing arrival is still reported as a failure, and the tests that follow can run.

The hook raises a question in the quiet version, since both threads now push into calls_, which has no lock. The gate already puts those pushes in order. The worker's fhBeforeRead happens before it sets WorkerInside under the lock, both calls of the open happen while the worker waits, and the worker's fhAfterRead follows its return from that wait. So no extra mutex is needed, and the sequence is exact: quiet.tif, opened.tif, opened.tif, quiet.tif, with stages fhBeforeRead, fhBeforeRead, fhAfterRead, fhAfterRead. In the preview version the record stays at two calls, because a preview calls no hook.

The loaded size must stay separate as well. The worker writes 4000 by 3000 into OptionsOE after it is released, which is after the open has finished with its 3 by 2 picture. Since those values are kept per thread, this thread must still find 3 and 2 after the join. The comment beside that write speaks of the preview's own size, so I reword it to cover either kind of worker read. In the preview test I also keep the answer of OpenImagePreview, which the present lines throw away, and expect 1.

There are results I leave out on purpose. The header says that readers note the file's own size for the calling thread, but it does not say what LoadedWidth holds after a quiet read whose reader reports nothing. A check there would fix a detail that nobody has promised. The missing-format test does fit, because an empty place must answer -1 on this road too, and its count of three messages then also shows that the three quiet reads between the opens stay silent.

All of this has to pass with the dispatcher as it stands, so each expectation comes from the header's contract or from what the open already guarantees here. The part most worth watching is the overlap test. It relies on the quiet read holding no lock that an open also needs, which is probably so, given that the road exists for work beside the interface thread. If such a lock appeared later, the open would sit out the worker's time limit and the recorded order would change, so the test would fail rather than hang.

@@ -1,6 +1,6 @@
 // The open and save dispatcher: reader and writer order, the file hook's
-// stages and veto, the error message, the silent flag, the options record
-// and the safe save of every writer.
+// stages and veto, the error message, the silent flag, the quiet read, the
+// options record and the safe save of every writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,19 @@
   for (int y = 0; y < 9; ++y) EXPECT_EQ(0, memcmp(back.ScanLine(y), image.ScanLine(y), 17 * 3));
   EXPECT_EQ(OptionsOE.LoadedWidth, 17);
   EXPECT_EQ(OptionsOE.LoadedHeight, 9);
+
+  // The quiet read gives the same picture through the same two stages. Silent is meant for the
+  // next open, so it has to be left standing.
+  calls_.clear();
+  OptionsOE.Silent = true;
+  TBitmap quiet;
+  ASSERT_EQ(ReadImageFileQuietly(name, quiet), 1);
+  EXPECT_TRUE(OptionsOE.Silent);
+  EXPECT_EQ(Stages(), (std::vector<int>{fhBeforeRead, fhAfterRead}));
+  ASSERT_EQ(quiet.Width(), 17);
+  ASSERT_EQ(quiet.Height(), 9);
+  EXPECT_EQ(quiet.PixelFormat(), TPixelFormat::pf24bit);
+  for (int y = 0; y < 9; ++y) EXPECT_EQ(0, memcmp(quiet.ScanLine(y), image.ScanLine(y), 17 * 3));
   EXPECT_TRUE(ui_.Errors.empty());
 }
 
@@ -162,6 +175,12 @@
     ASSERT_EQ(OpenImageFile(name, back, ""), 1) << misnamed;
     EXPECT_EQ(back.Width(), 6);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(0, memcmp(back.ScanLine(y), image.ScanLine(y), 18)) << misnamed;
+    // The quiet read looks at the content as well.
+    TBitmap quiet;
+    ASSERT_EQ(ReadImageFileQuietly(name, quiet), 1) << misnamed;
+    ASSERT_EQ(quiet.Width(), 6) << misnamed;
+    ASSERT_EQ(quiet.Height(), 4) << misnamed;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(0, memcmp(quiet.ScanLine(y), image.ScanLine(y), 18)) << misnamed;
   }
   // Content nobody recognises falls back on the extension: a broken PNG.
   WriteFile(Path("junk.png"), Bytes(100, 7));
@@ -270,6 +289,10 @@
     // Exactly one entry means the search stops at the first reader that accepts.
     ASSERT_EQ(g_ran.size(), 1u);
     seen.push_back(g_ran[0]);
+    // The quiet read asks the same table, so it has to land on the reader that just answered.
+    g_ran.clear();
+    EXPECT_EQ(ReadImageFileQuietly(name, bitmap), 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{seen.back()}));
     g_accept[size_t(slot)] = false;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"png", "gif", "jpeg", "zri", "zrs", "zrv", "raw", "tiff"}));
@@ -290,6 +313,15 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_FALSE(calls_[0].hasGraphic);  // no object exists before the class is known
     EXPECT_TRUE(calls_[1].hasGraphic);
+    // The quiet read takes the same way through the registry and shows the hook the same objects.
+    calls_.clear();
+    TBitmap quiet;
+    EXPECT_EQ(ReadImageFileQuietly(name, quiet), 1);
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(quiet.Width(), 4);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_FALSE(calls_[0].hasGraphic);
+    EXPECT_TRUE(calls_[1].hasGraphic);
     FileHook = nullptr;
   }
   // An extension nobody knows is tried as camera RAW.
@@ -402,10 +434,10 @@
   EXPECT_FALSE(PreviewMode);
 }
 
-// A reader that notes the preview mode it ran in; on any thread but the
-// test's it waits inside the read until the test's own open is done.
+// A reader that notes the preview and quiet flags it ran under; on any thread
+// but the test's it waits inside the read until the test's own open is done.
 struct TPreviewGate {
-  // Guards WorkerInside and OpenDone, which the condition variable waits on. The two results below
+  // Guards WorkerInside and OpenDone, which the condition variable waits on. The four results below
   // are atomics because they are written without the lock.
   std::mutex Lock;
   std::condition_variable Changed;
@@ -414,6 +446,7 @@
   // -1 means the reader never ran on that thread, so a later comparison with 0 or 1 also proves
   // that it did.
   std::atomic<int> WorkerSawPreview{-1}, TestSawPreview{-1};
+  std::atomic<int> WorkerSawQuiet{-1}, TestSawQuiet{-1};
 };
 // The reader is a constant whose lambdas capture nothing, so it reaches the test's gate through
 // this pointer. It has to be set before the worker starts and may be cleared only after the join.
@@ -426,9 +459,11 @@
                                  // sets OpenDone, so it would sit out the whole timeout.
                                  if (std::this_thread::get_id() == g.TestThread) {
                                    g.TestSawPreview = PreviewMode;
+                                   g.TestSawQuiet = QuietReading;
                                    return;
                                  }
                                  g.WorkerSawPreview = PreviewMode;
+                                 g.WorkerSawQuiet = QuietReading;
                                  std::unique_lock lock(g.Lock);
                                  g.WorkerInside = true;
                                  g.Changed.notify_all();
@@ -436,40 +471,29 @@
                                  // OpenDone set before the wait began. The time limit turns a lost
                                  // signal into a failed check instead of a hung run.
                                  g.Changed.wait_for(lock, std::chrono::seconds(20), [&g] { return g.OpenDone; });
-                                 // The preview's own file size, noted after the open elsewhere.
+                                 // The worker's own file size, noted after the open elsewhere.
                                  OptionsOE.LoadedWidth = 4000;
                                  OptionsOE.LoadedHeight = 3000;
                                },
                                nullptr};
 
-TEST_F(DispatcherHook, APreviewOnAWorkerLeavesAnOpenOnThisThreadAndItsResultsWhole) {
-  // The browser and the open dialog decode previews on workers while the
-  // user opens files: the open must be a whole read, with its hook.
-  TPreviewGate gate;
+// Runs read on a worker and, once the worker waits inside the gate reader, open on this thread.
+// Returns with the worker joined, so a test may then look at whatever either of them wrote.
+template <class TRead, class TOpen>
+void OpenDuringWorkerRead(TPreviewGate& gate, TRead read, TOpen open) {
   gate.TestThread = std::this_thread::get_id();
   g_gate = &gate;
-  SetImageReader(TReaderSlot::Tiff, kGateReader);
-  RecordHook();
-  // Uses the fixture and, through g_gate, the local gate, so the thread has to be joined before
-  // either goes away.
-  std::thread worker([this] {
-    TBitmap b;
-    std::string n = Path("preview.tif");
-    OpenImagePreview(n, b);
-  });
+  std::thread worker(read);
+  bool inside = false;
   {
-    // Going on only once the worker is inside its read guarantees that the open below overlaps the
-    // preview; without this wait the two could simply run one after the other.
+    // Going on only once the worker is inside its read guarantees that the open below overlaps
+    // it; without this wait the two could simply run one after the other.
     std::unique_lock lock(gate.Lock);
-    ASSERT_TRUE(gate.Changed.wait_for(lock, std::chrono::seconds(20), [&gate] { return gate.WorkerInside; }));
-  }
-  // The gate reader reports no size on this thread, so the loaded size checked at the end must be
-  // the fake picture's 3 by 2. Finding 4000 by 3000 would mean the worker's values had leaked in.
-  TBitmap bitmap;
-  std::string name = Path("opened.tif");
-  EXPECT_EQ(OpenImageFile(name, bitmap, ""), 1);
-  EXPECT_EQ(gate.TestSawPreview, 0) << "the open here read in preview mode";
-  EXPECT_EQ(Stages(), (std::vector<int>{fhBeforeRead, fhAfterRead}));
+    inside = gate.Changed.wait_for(lock, std::chrono::seconds(20), [&gate] { return gate.WorkerInside; });
+  }
+  // Not an ASSERT: leaving here with the thread unjoined would end the whole test program.
+  EXPECT_TRUE(inside) << "the worker never reached its read";
+  if (inside) open();
   {
     // The flag changes under the lock so that the worker cannot miss it between testing the
     // predicate and going to sleep.
@@ -477,15 +501,43 @@
     gate.OpenDone = true;
   }
   gate.Changed.notify_all();
-  // The join comes before the checks because the worker still writes its loaded size after it
-  // wakes up.
+  // The caller's checks have to wait for the join, because the worker still writes its loaded size
+  // after it wakes up.
   worker.join();
+  g_gate = nullptr;
+}
+
+TEST_F(DispatcherHook, APreviewOnAWorkerLeavesAnOpenOnThisThreadAndItsResultsWhole) {
+  // The browser and the open dialog decode previews on workers while the
+  // user opens files: the open must be a whole read, with its hook.
+  TPreviewGate gate;
+  SetImageReader(TReaderSlot::Tiff, kGateReader);
+  RecordHook();
+  int previewed = 0;
+  OpenDuringWorkerRead(
+      gate,
+      [&] {
+        TBitmap b;
+        std::string n = Path("preview.tif");
+        previewed = OpenImagePreview(n, b);
+      },
+      [&] {
+        TBitmap bitmap;
+        std::string name = Path("opened.tif");
+        EXPECT_EQ(OpenImageFile(name, bitmap, ""), 1);
+      });
+  EXPECT_EQ(previewed, 1);
+  EXPECT_EQ(gate.TestSawPreview, 0) << "the open here read in preview mode";
+  EXPECT_EQ(gate.TestSawQuiet, 0) << "the open here was silenced";
+  // Two calls and no more: the preview makes none.
+  EXPECT_EQ(Stages(), (std::vector<int>{fhBeforeRead, fhAfterRead}));
   EXPECT_EQ(gate.WorkerSawPreview, 1);
+  EXPECT_EQ(gate.WorkerSawQuiet, 1);
   EXPECT_FALSE(PreviewMode);
-  // What this thread's open reported stays its own.
+  // The gate reader reports no size on this thread, so the loaded size must be the fake picture's
+  // 3 by 2. Finding 4000 by 3000 would mean the worker's values had leaked in.
   EXPECT_EQ(int(OptionsOE.LoadedWidth), 3);
   EXPECT_EQ(int(OptionsOE.LoadedHeight), 2);
-  g_gate = nullptr;
 }
 
 TEST_F(DispatcherHook, AVetoStopsWithZeroAndNoMessage) {
@@ -500,6 +552,13 @@
     EXPECT_EQ(OpenImageFile(name, bitmap, ""), 0) << stage;
     EXPECT_EQ(bitmap.Width(), 1) << "the bitmap stays untouched";
     // The veto is the last call: no fhError follows, since a refusal is not an error.
+    EXPECT_EQ(calls_.back().stage, stage);
+    // The quiet read obeys the same veto. The record is cleared first, or the open's last call
+    // would pass for its own.
+    calls_.clear();
+    EXPECT_EQ(ReadImageFileQuietly(name, bitmap), 0) << stage;
+    EXPECT_EQ(bitmap.Width(), 1) << stage;
+    ASSERT_FALSE(calls_.empty()) << stage;
     EXPECT_EQ(calls_.back().stage, stage);
   }
   calls_.clear();
@@ -542,6 +601,99 @@
   EXPECT_EQ(OptionsOE.LoadedHeight, 2);
 }
 
+// ---------------------------------------------------------------- the quiet read
+
+TEST_F(DispatcherHook, EachRoadSetsItsOwnReadingFlags) {
+  TPreviewGate gate;
+  // With this thread named as the test's, the gate reader only notes the flags and never waits.
+  gate.TestThread = std::this_thread::get_id();
+  g_gate = &gate;
+  SetImageReader(TReaderSlot::Tiff, kGateReader);
+  TBitmap bitmap;
+  std::string name = Path("scan.tif");
+  EXPECT_EQ(OpenImagePreview(name, bitmap), 1);
+  EXPECT_EQ(gate.TestSawPreview, 1);
+  EXPECT_EQ(gate.TestSawQuiet, 1);
+  // Quiet, but a whole read.
+  EXPECT_EQ(ReadImageFileQuietly(name, bitmap), 1);
+  EXPECT_EQ(gate.TestSawPreview, 0);
+  EXPECT_EQ(gate.TestSawQuiet, 1);
+  EXPECT_EQ(OpenImageFile(name, bitmap, ""), 1);
+  EXPECT_EQ(gate.TestSawPreview, 0);
+  EXPECT_EQ(gate.TestSawQuiet, 0);
+  g_gate = nullptr;
+}
+
+TEST_F(DispatcherHook, AFailingQuietReadShowsNothingAndKeepsTheSilentFlag) {
+  SetImageReader(TReaderSlot::Tiff, kRaisingReader);
+  RecordHook();
+  std::string name = Path("scan.tif");
+  TBitmap bitmap;
+  // With Silent true alone, the missing message could be the flag's doing.
+  for (bool silent : {false, true}) {
+    calls_.clear();
+    OptionsOE.Silent = silent;
+    EXPECT_EQ(ReadImageFileQuietly(name, bitmap), -1) << silent;
+    // An open would go on to fhError here.
+    EXPECT_EQ(Stages(), (std::vector<int>{fhBeforeRead})) << silent;
+    EXPECT_EQ(bool(OptionsOE.Silent), silent);
+    EXPECT_FALSE(QuietReading) << "switched off again after the exception";
+  }
+  EXPECT_TRUE(ui_.Errors.empty());
+  EXPECT_TRUE(ui_.Requests.empty());
+
+  // The flag left standing by the last round still serves the open it was meant for, and that one
+  // only.
+  EXPECT_EQ(OpenImageFile(name, bitmap, ""), -1);
+  EXPECT_TRUE(ui_.Errors.empty());
+  EXPECT_FALSE(OptionsOE.Silent);
+  EXPECT_EQ(OpenImageFile(name, bitmap, ""), -1);
+  EXPECT_EQ(ui_.Errors.size(), 1u);
+
+  // A hook that raises after a good read fails the quiet read too, again without a message.
+  SetImageReader(TReaderSlot::Tiff, kSizedReader);
+  FileHook = [](TPersistent*, const std::string&, int stage, bool&) {
+    if (stage == fhAfterRead) throw EAbort();
+  };
+  EXPECT_EQ(ReadImageFileQuietly(name, bitmap), -1);
+  EXPECT_EQ(ui_.Errors.size(), 1u);
+}
+
+TEST_F(DispatcherHook, AQuietReadOnAWorkerCallsTheHookAndLeavesAnOpenHereWhole) {
+  TPreviewGate gate;
+  SetImageReader(TReaderSlot::Tiff, kGateReader);
+  // Both threads append to calls_. The gate keeps them apart: the worker records its first stage
+  // before it reports itself inside, and its second only after the open here is done.
+  RecordHook();
+  const std::string quiet = Path("quiet.tif");
+  std::string opened = Path("opened.tif");
+  int answer = 0, width = 0;
+  OpenDuringWorkerRead(
+      gate,
+      [&] {
+        TBitmap b;
+        answer = ReadImageFileQuietly(quiet, b);
+        width = b.Width();
+      },
+      [&] {
+        TBitmap bitmap;
+        EXPECT_EQ(OpenImageFile(opened, bitmap, ""), 1);
+      });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(gate.WorkerSawPreview, 0) << "the quiet read must be a whole one";
+  EXPECT_EQ(gate.WorkerSawQuiet, 1);
+  EXPECT_EQ(gate.TestSawPreview, 0);
+  EXPECT_EQ(gate.TestSawQuiet, 0) << "the open here was silenced";
+  EXPECT_EQ(Stages(), (std::vector<int>{fhBeforeRead, fhBeforeRead, fhAfterRead, fhAfterRead}));
+  std::vector<std::string> files;
+  for (const auto& c : calls_) files.push_back(c.file);
+  EXPECT_EQ(files, (std::vector<std::string>{quiet, opened, opened, quiet}));
+  // The worker noted 4000 by 3000 after the open had ended; this thread keeps its own size.
+  EXPECT_EQ(int(OptionsOE.LoadedWidth), 3);
+  EXPECT_EQ(int(OptionsOE.LoadedHeight), 2);
+}
+
 TEST_F(Dispatcher, FormatsNotBuiltInAnswerMinusOne) {
   // Places no format filled, and classes without a reader, fail cleanly.
   const TImageReader none{};
@@ -554,6 +706,8 @@
     TBitmap bitmap;
     std::string name = Path(file);
     EXPECT_EQ(OpenImageFile(name, bitmap, ""), -1) << file;
+    // Adds nothing to the messages counted below: those are the opens' alone.
+    EXPECT_EQ(ReadImageFileQuietly(name, bitmap), -1) << file;
   }
   EXPECT_EQ(ui_.Errors.size(), 3u);
   // The plain fixture does not restore the reader table, so the test puts both slots back itself.
